The board hook tests cover two hooks: a board with nothing to deal, and a board that drops floating eggs its own way. Other hooks that boards answer have no check here. Please cover a board that takes no input, where a touch must neither fire the egg nor bring up the next one, and a board that counts no points, which must still be told what a landing won. Also pin the order in which a board hears of a landing: the fall, then the resolved landing, then the reload. Boards rest on these answers, so a silent change would break them unnoticed.

The test board, HookBoard, overrides two hooks today: canDeal, which returns the dealing flag, and dropFloatingEgg, which either passes the egg on to TestGameLayer or records it in dropped. The comment at the top of the file promises the same two behaviours. HookBoard leaves every other hook at its inherited answer, so nothing in this class can notice if the shared board code stops asking one of them, or asks at the wrong moment.

The hooks I care about most are acceptsInput, winPoints, afterLandingResolved and afterReload. BoardLayer declares them as protected virtuals: acceptsInput returns true by default, winPoints adds total times the multiplier to the score, and the two after-hooks do nothing. Stage boards switch input off while a stage slides in, and the time trial counts its points nowhere, so these answers carry real game rules. The right place to check them is a board that can give both answers, which is what HookBoard already is for canDeal.

For input I add a takingInput flag that starts as true, so the tests that never touch the flag keep the inherited behaviour. The new test runs once with each value, in the same shape as the dealing test: build the board, remember the next egg, shoot at (187.5, 600) and run 12 frames. Today every HookBoard takes that touch, so the shot leaves and, while the board is dealing, the next egg jumps into the slingshot. With takingInput false, takesAim() must be false before the touch, getNextBall() must still return the same egg after it, and getLoadedCopy() must be null.

An unchanged next egg alone does not show that the slingshot stayed usable. So at the end of each pass the test switches input back on and asks takesAim() again. After a refused touch the answer must be true, because the egg never left its rest. After an accepted touch it must be false, because 12 frames later the shot is still in the air. That second half relies on the aiming guard wanting an egg at rest, which is how BoardLayer describes mayAim.

For points, HookBoard sums what winPoints receives in won and passes the total on only when countingPoints is true. The landing is a red egg at column 1, row 19, in the bottom row of the picture from loadHangingGreen, which breaks the red pair and cuts the green loose. With the flag true, won is above zero and so is the score counter's target. With it false, won is still above zero but the target is not. I compare the target only against zero, because the exact sum depends on scoring rules that this file does not own, and a test about who receives the points should not fail when an egg's price changes.

For the order of a landing I record a word from each hook in landingSteps: "fall" when an egg is cut loose, "resolved" from afterLandingResolved and "reloaded" from afterReload. The same red landing must leave exactly these three words in that order. BoardLayer documents the two later hooks as running after the floating eggs and after the slingshot is reloaded, so the sequence is a stated contract. One vector is better here than three counters, because counters would accept any order. An exact comparison also catches a hook that runs twice for one landing.

I considered testing the same rules on the stage boards and the time trial themselves. That would mix each board's own furniture and intro into the check, and a failure would not say whether the hook or the board is wrong. The shared HookBoard isolates the question. I also leave out hooks such as isVoidShot and landOnCeiling, because a useful check of those would need the exact moment in the flight when the board is asked, and I would be guessing at it.

The "fall" word is recorded at the top of dropFloatingEgg, before the ownFalls branch, so it appears whichever way the egg then falls. Nothing else in that function changes, and dropped is still filled only when the board handles its own falls. The two after-hooks do not call the base version, because it is empty in BoardLayer and GameLayer does not override either hook. The points test runs 120 frames after the landing, and so does the order test, so neither depends on the reload finishing within the landing call.

Two small things follow from this. The recorded words are std::string, so the file includes the string header itself instead of relying on another header to bring it in. The opening comment speaks of the hooks of stage boards and lists two cases, which is too narrow once the points hook is covered, since that one belongs to the time trial. I reword it to speak of boards in general and to name the new cases.

@@ -1,9 +1,12 @@
-// The hooks the stage boards answer, on a test board that answers them: a board with nothing to deal keeps
-// its next egg and puts no copy in the slingshot, and a board that drops its own floating eggs gets each
-// egg cut loose, out of the wall, instead of the usual fall.
+// The hooks the boards answer, on a test board that answers them: a board with nothing to deal keeps its
+// next egg and puts no copy in the slingshot, a board that takes no input lets no egg fly, a board that
+// drops its own floating eggs gets each egg cut loose, out of the wall, instead of the usual fall, and a
+// board that counts no points still hears what a landing won. A landing reaches the board in a fixed order:
+// the falls, the resolved landing, the reloaded slingshot.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/BallSprite.h"
@@ -16,11 +19,23 @@
     static HookBoard* create() { return engine::createRef<HookBoard>(); }
     bool dealing = true;
     bool ownFalls = false;
+    bool takingInput = true;
+    bool countingPoints = true;
     std::vector<BallSprite*> dropped;
+    int won = 0;                            // points told to the board, counted or not
+    std::vector<std::string> landingSteps;  // what the board heard of its landings, in order
 
 protected:
     bool canDeal() const override { return dealing; }
+    bool acceptsInput() const override { return takingInput; }
+    void winPoints(int total) override {
+        won += total;
+        if (countingPoints) TestGameLayer::winPoints(total);
+    }
+    void afterLandingResolved(const LandingReport&) override { landingSteps.push_back("resolved"); }
+    void afterReload(const LandingReport&) override { landingSteps.push_back("reloaded"); }
     void dropFloatingEgg(BallSprite& egg) override {
+        landingSteps.push_back("fall");
         if (!ownFalls) return TestGameLayer::dropFloatingEgg(egg);
         dropped.push_back(&egg);
     }
@@ -62,6 +77,23 @@
     }
 }
 
+TEST_F(BoardHooks, ABoardThatTakesNoInputLetsNoEggFly) {
+    for (bool taking : {true, false}) {
+        SCOPED_TRACE(taking ? "taking input" : "no input");
+        HookBoard* board = makeHookBoard();
+        board->takingInput = taking;
+        BallSprite* next = board->getNextBall();
+        EXPECT_EQ(board->takesAim(), taking);
+        shootAt({187.5f, 600.f});
+        stepFrames(12);
+        EXPECT_EQ(board->getNextBall() == next, !taking);
+        EXPECT_EQ(board->getLoadedCopy() != nullptr, taking);
+        board->takingInput = true;
+        EXPECT_EQ(board->takesAim(), !taking);  // the refused egg still rests; the other one flies
+        board->removeFromParent();
+    }
+}
+
 TEST_F(BoardHooks, ABoardCanDropItsFloatingEggsItsOwnWay) {
     for (bool ownFalls : {false, true}) {
         SCOPED_TRACE(ownFalls ? "own falls" : "the usual fall");
@@ -85,4 +117,26 @@
     }
 }
 
+TEST_F(BoardHooks, ABoardThatCountsNoPointsStillHearsWhatItWon) {
+    for (bool counting : {true, false}) {
+        SCOPED_TRACE(counting ? "counting" : "not counting");
+        HookBoard* board = makeHookBoard();
+        board->countingPoints = counting;
+        loadHangingGreen();
+        board->landActiveAt(BallKind::Red, 1, 19);
+        stepFrames(120);
+        EXPECT_GT(board->won, 0);
+        EXPECT_EQ(board->scoreCounter().target() > 0, counting);
+        board->removeFromParent();
+    }
+}
+
+TEST_F(BoardHooks, ALandingIsToldAfterItsFallsAndAgainAfterTheReload) {
+    HookBoard* board = makeHookBoard();
+    loadHangingGreen();
+    board->landActiveAt(BallKind::Red, 1, 19);
+    stepFrames(120);
+    EXPECT_EQ(board->landingSteps, (std::vector<std::string>{"fall", "resolved", "reloaded"}));
+}
+
 }  // namespace
